In the window tests for the ECoS, the ECoS played by the test reports track power on once, right after connecting, and the program's next status request is put off for an hour. So what the window does when the ECoS reports power off, or stops answering, goes untested there. Please cover a power-off report next to ordinary replies and to an error reply, a power-off report during a run and during a single line, with power coming back afterwards, and an ECoS that falls silent on an open connection. These cases decide whether a locomotive is stopped and the user is told.

The test's own ECoS is set up in `verbindeMitTest`. It sets both intervals of the status watch to 3'600'000 ms, waits for the program's first "get(1, status)", answers it with "1 status[GO]" and waits until `lblGleis` reads "Gleis: an". After that the watch is asleep for an hour as far as the test is concerned. Nothing in that set-up reports power off, and no second status request can come within a test's lifetime.

That is a sensible default for tests about replies, because stray requests would disturb them. It also means that the watch is bypassed rather than tested. Two of the things it exists for are a change of track power that the ECoS sends by itself and an ECoS that no longer answers. Both have consequences the user sees in the window, so this is the right level to test them at.

The program knows three facts I build on. A change of power arrives as a block headed "<EVENT 1>" with the status line and its own "<END 0 (OK)>". The watch takes such blocks out of what the link delivers and leaves the rest for the reply field. A run ends on a report that stops the track, with the locomotive's stop sent at once.

The interesting trap is the event's last line. It is the same "<END 0 (OK)>" that ends a successful list. If an event ever slipped through to the reply field, it would be judged as a success. A red field after an error would then turn green and the run buttons would come on, although the last command was refused. A row that sends the error reply first and the event second catches exactly that.

`antworten` is the natural home for those rows, since it already checks text, colour and buttons together. Its text check cannot take them as it stands, though. It compares the field with `stuecke.join(QString())`, which is everything the test's ECoS wrote. For a packet made of the power-off event and the list, the present line would demand "<EVENT 1>", "1 status[STOP]" and its END line in the field, followed by the list.

With the new lines the same packet is first searched for the event block. Because it is there, `gleisAn()` must become false, and the field must then hold the list alone, since the block is taken out of the expected text. For the "markup woertlich" row no event is found, so the indicator must still say "an" and the expected text is the joined pieces as before. The existing rows therefore lose nothing and gain one check.

The order of the two checks matters. When the event comes last, the field already shows the right text before the event has been read, so a text comparison made first could pass too early. Waiting for the track indicator first proves that the event has arrived and been handled. The text, colour and buttons are then judged in the state after it.

I considered an extra column for the expected text instead of deriving it. It would repeat the input in each row without an event and make the table wider for three new ones. Taking the known block out of the joined pieces says what the rule is: everything is shown as it came, except the ECoS's own report. The three rows cover an event cut after 15 characters ahead of the list, both in one packet, and the event after the error reply.

For the run, I start a line of 30 seconds at speed 40, wait until "set(1,speed[40])" has reached the test's ECoS, and then send the power-off event. The stop "set(1,speed[0])" has to arrive and the run has to end. Each wait is bounded by five seconds, so even a slow machine finishes well before the line would end by itself, and a run that merely runs out cannot pass. I run it for both `btnStart` and `btnSendZeile`, because either one sets a locomotive going.

I also count `Ablauf::angehalten`, which tells that the layout ended the run, and expect one recorded message. I leave the wording of that message open: these lines do not establish it, and the point here is that the user is told once. Power coming back is the other half. After the event with GO the indicator must return to "an", and 300 ms later nothing may be running and no new "set(1,speed[40])" may have been sent. I look for the driving command rather than any speed command, because a repeated stop would be harmless.

For the silent ECoS the connection has to stay open, otherwise the test would only repeat a broken link. That needs shorter intervals, and they have to be in place before the connect. `verbindeMitTest` therefore takes them as two arguments that default to the hour it uses now, so calls without arguments behave as they do today. The comment saying that later requests come too late to matter is then true of the default only, and has to say so.

With 900 ms between requests and 700 ms to answer, the requests come at about 900, 1800 and 2700 ms. The test answers the first two and checks that the link is still up after the second, then leaves the third unanswered, so the loss is due at about 3400 ms. With the present fixed hour, the first of these requests would not appear at all. I keep the answer time shorter than the request interval so that two requests are never open at once.

After the silence the link must be down, the indicator must no longer say "an" and the run buttons must be off. I switch the buttons on beforehand, since otherwise that last check could pass without the loss doing anything. The message should be the usual one about the broken connection, recorded exactly once. I take it that a silent ECoS and a closed link are reported through the same signal, which probably gives the same text; a first run of the test has to confirm it.

The status block is now needed as a reply and as an event, with GO and with STOP, so I build it in one small function with two thin wrappers. The track indicator is read in several places too, so the set-up gets `gleisAn()` and uses it for its own wait. The opening comment lists what the tests cover and has to name the new subjects. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The ECoS through the real window over real TCP: replies as they arrive in the
 // reply field with its colours and the run buttons, the connection and its
-// refusals, the double click into the address, a run against the simulator, and
-// a link that breaks during a run.
+// refusals, the double click into the address, the track power the ECoS reports by
+// itself, a run against the simulator, and a link that breaks during a run or falls
+// silent.
 #include "helfer/Aufbau.h"
 #include "helfer/Fensteranlage.h"
 #include "helfer/Simulatorprozess.h"
@@ -28,6 +29,15 @@
     }
 };
 
+// A block in which the ECoS tells its track power: the reply to the program's status
+// request, or the event it sends by itself when the power changes.
+QByteArray statusblock(const QByteArray &kopf, bool an)
+{
+    return '<' + kopf + ">\n1 status[" + (an ? "GO" : "STOP") + "]\n<END 0 (OK)>\n";
+}
+QByteArray statusantwort() { return statusblock("REPLY get(1, status)", true); }
+QByteArray gleisereignis(bool an) { return statusblock("EVENT 1", an); }
+
 // The window with the ECoS chosen; a test's own server can play the ECoS.
 struct Anlage : Fensteranlage {
     QTcpServer server;
@@ -49,14 +59,18 @@
         feld<QPushButton>(*f, "btnEcos")->click();
         ergebnis.wait(6000);
     }
-    // Connects the window to a server of the test, which then plays the ECoS.
-    bool verbindeMitTest()
+    // Whether the window's track indicator says that the power is on.
+    bool gleisAn() const { return feld<QLabel>(*f, "lblGleis")->text() == u"Gleis: an"; }
+    // Connects the window to a server of the test, which then plays the ECoS. The program
+    // asks for its state every `abfrageMs` and waits `antwortMs` for the answer.
+    bool verbindeMitTest(int abfrageMs = 3'600'000, int antwortMs = 3'600'000)
     {
         if (!server.listen(QHostAddress::LocalHost))
             return false;
         // The test's ECoS answers the program's first status request, as every ECoS
-        // does, before anything else; the requests that follow it come too late to matter.
-        feld<EcosVerbindung>(*f, "TCP")->wache().setzeZeiten(3'600'000, 3'600'000);
+        // does, before anything else; unless a test shortens the times, the requests that
+        // follow it come too late to matter.
+        feld<EcosVerbindung>(*f, "TCP")->wache().setzeZeiten(abfrageMs, antwortMs);
         verbinde(server.serverPort());
         if (!server.hasPendingConnections() && !server.waitForNewConnection(2000))
             return false;
@@ -65,8 +79,8 @@
             if (!gegenstelle->waitForReadyRead(2000))
                 return false;
         gegenstelle->readAll();
-        gegenstelle->write("<REPLY get(1, status)>\n1 status[GO]\n<END 0 (OK)>\n");
-        if (!QTest::qWaitFor([this] { return feld<QLabel>(*f, "lblGleis")->text() == u"Gleis: an"; }))
+        gegenstelle->write(statusantwort());
+        if (!QTest::qWaitFor([this] { return gleisAn(); }))
             return false;
         return feld<EcosVerbindung>(*f, "TCP")->verbunden() && feld<QPushButton>(*f, "btnLok")->isEnabled();
     }
@@ -96,6 +110,14 @@
         QTest::newRow("liste in stuecken") << QStringList{liste.left(40), liste.mid(40, 25), liste.mid(65)} << "gruen" << false;
         QTest::newRow("mitten abgeschnitten") << QStringList{"<REPLY queryObjects(10, name)>\n1000 na"} << "" << true;
         QTest::newRow("markup woertlich") << QStringList{"<b>fett</b> &amp; <i>x</i>\n"} << "" << false;
+        // The ECoS's own report that the track power went off is no reply: the field neither
+        // shows it nor takes its "END 0 (OK)" for a success.
+        const QString stopp = QString::fromLatin1(gleisereignis(false));
+        const QString fehler = QStringLiteral("<END 11 (unknown option at 9)>\n");
+        QTest::newRow("gleis aus zerschnitten vor der liste")
+            << QStringList{stopp.left(15), stopp.mid(15), liste} << "gruen" << false;
+        QTest::newRow("gleis aus und liste in einem paket") << QStringList{stopp + liste} << "gruen" << false;
+        QTest::newRow("gleis aus nach fehlerantwort") << QStringList{fehler, stopp} << "rot" << true;
     }
     void antworten()
     {
@@ -109,7 +131,11 @@
             a.gegenstelle->flush();
             QTest::qWait(20);
         }
-        QTRY_COMPARE(a.rx()->toPlainText(), stuecke.join(QString())); // as it came, nothing rendered
+        const QString ereignis = QString::fromLatin1(gleisereignis(false));
+        QString gezeigt = stuecke.join(QString());
+        QTRY_COMPARE(a.gleisAn(), !gezeigt.contains(ereignis)); // first: the event may come last
+        gezeigt.remove(ereignis);
+        QTRY_COMPARE(a.rx()->toPlainText(), gezeigt); // as it came, nothing rendered
         const QColor soll = farbe == u"rot" ? QColor(255, 0, 0) : farbe == u"gruen" ? QColor(0, 128, 0) : grund;
         QCOMPARE(a.rx()->palette().color(QPalette::Base), soll);
         if (!farbe.isEmpty())
@@ -159,6 +185,65 @@
         QVERIFY(test::laufAbgewartet(*a.f));
         QCOMPARE(a.knoepfe(), QStringLiteral("aus"));
         QCOMPARE(a.rx()->palette().color(QPalette::Base), QColor(255, 0, 0));
+    }
+
+    // The ECoS reports power off in the middle of a run or single line: the locomotive's
+    // stop goes out, the run ends long before its line would, and the user is told once.
+    // Power coming back starts nothing.
+    void gleisAusImLauf_data()
+    {
+        QTest::addColumn<QString>("knopf");
+        QTest::newRow("lauf") << "btnStart";
+        QTest::newRow("einzelzeile") << "btnSendZeile";
+    }
+    void gleisAusImLauf()
+    {
+        QFETCH(QString, knopf);
+        QByteArray empfangen;
+        Anlage a;
+        QVERIFY(a.verbindeMitTest());
+        QObject::connect(a.gegenstelle, &QTcpSocket::readyRead, [&] { empfangen += a.gegenstelle->readAll(); });
+        QSignalSpy angehalten(&a.f->ablauf(), &Ablauf::angehalten);
+        a.setzeLaufknoepfe(true);
+        fuelleZeile(a.f->tabelle(), 1, QStringLiteral("30,s,40"));
+        feld<QPushButton>(*a.f, knopf)->click();
+        QTRY_VERIFY(empfangen.contains("set(1,speed[40])"));
+
+        empfangen.clear();
+        a.gegenstelle->write(gleisereignis(false));
+        QTRY_VERIFY(empfangen.contains("set(1,speed[0])"));
+        QVERIFY(test::laufAbgewartet(*a.f, 5000));
+        QVERIFY(!a.gleisAn());
+        QCOMPARE(angehalten.size(), 1);
+        QTRY_COMPARE(a.meldungen.size(), 1);
+
+        empfangen.clear();
+        a.gegenstelle->write(gleisereignis(true));
+        QTRY_VERIFY(a.gleisAn());
+        QTest::qWait(300);
+        QVERIFY(!a.f->ablauf().laeuft());
+        QVERIFY2(!empfangen.contains("set(1,speed[40])"), empfangen.constData());
+    }
+
+    // The link stays while the ECoS answers the program's status requests; an ECoS that
+    // falls silent on an open connection counts as lost, and the user is told once.
+    void ecosVerstummt()
+    {
+        int anfragen = 0;
+        Anlage a;
+        QVERIFY(a.verbindeMitTest(900, 700));
+        QObject::connect(a.gegenstelle, &QTcpSocket::readyRead, [&] {
+            if (a.gegenstelle->readAll().contains("get(1, status)") && ++anfragen <= 2)
+                a.gegenstelle->write(statusantwort());
+        });
+        a.setzeLaufknoepfe(true);
+        QTRY_COMPARE(anfragen, 2);
+        QVERIFY(feld<EcosVerbindung>(*a.f, "TCP")->verbunden());
+        QVERIFY(a.meldungen.isEmpty());
+        QTRY_VERIFY(!feld<EcosVerbindung>(*a.f, "TCP")->verbunden()); // the third goes unanswered
+        QTRY_COMPARE(a.meldungen, QStringList{QStringLiteral(" Ecos...|Die Verbindung zur Ecos ist abgebrochen !")});
+        QVERIFY(!a.gleisAn());
+        QCOMPARE(a.knoepfe(), QStringLiteral("aus"));
     }
 
     void verbindungsfehler_data()
